When an input file changes while `--info` or `--gltf` is reading it, the user first gets messages about the bytes that happened to be read: a decoding failure, or the glTF writer's warnings. Only after that comes the message that the file changed. The first message is misleading, because it blames a model that may be perfectly sound. In this case, single runs and batches should report only the change, with the same status and reason as today. Where the input stayed as it was, the messages should keep their present text and order.

Both per-file functions follow the same sequence. `summarizeFile` calls `summarizeModel` with the real `console` and `ui`, then asks `input.changedWhileRead()`. `convertFileToGlb` does the same with `convertToGlb`. By the time the check runs, anything the conversion had to say has already gone out. If the check finds a change, `failed` then reports that as well, and the outcome carries the change as its reason. The comment in `summarizeFile` says so itself: after a failed read, the change is reported as well.

The result is right but the messages are not. If another program shortens the file during the read, `InputFile` supplies zeros past the new end, so the decoder may well fail on bytes that were never in the file. The user sees a decoding error first and the real cause second. The glTF path can also print writer warnings about a conversion that is then thrown away. A single run probably suffers once more: `WatchingUi` keeps only the first warning box, so a later comparison with that box does not find the change and is likely to repeat it on standard error.

The order of the check and the conversion cannot simply be swapped, since a change during the read can only be known after the read. What has to wait is the reporting. I could give `summarizeModel` and `convertToGlb` a way to ask about the input before they report, but their signatures are declared in the header, and the tests call them with plain bytes and expect them to report directly. I want those two functions left as they are.

So I hold the messages back from outside, with a small `Ui` wrapper in the anonymous namespace, in the manner of `WatchingUi` and `ProgressUi`. `HeldMessages` stores boxes in a vector and offers a `TextWriter` whose sink appends to a string. The conversion gets that writer and the wrapper in place of the real pair. When the input has stayed as it was, `release()` puts the text on the real console, flushes it and then shows the boxes. When it has changed, `release()` is never called and `failed` speaks to the real `console` and `ui` alone.

Take a file cut short during the read, where decoding fails with the reason "R" and `changedWhileRead()` returns "C". Under the present lines the decoder's messages for R go out, then those for C, and the outcome is status 1 with reason "C" and an empty output. Under the new lines only the messages for C go out, and the outcome is identical. For a damaged file that nobody touches, `changedWhileRead()` returns nothing, so R is released and the outcome keeps status 1 and the reason "R".

Order matters in `release()`. A decoding failure writes its console lines before its box, and as far as I know no conversion here writes console text after a box, so console first and boxes second gives the same sequence as before. In `convertFileToGlb` the release comes before the status test, so that a failed conversion is still reported. It also comes before any output bytes are written, which keeps the writer's warnings ahead of a possible write error and of the success line.

Two details need care. The string must be declared before the held writer, because a `TextWriter` flushes in its destructor and would otherwise write into a destroyed string. Questions and file dialogs cannot wait for the end of the conversion, so the wrapper passes them straight on. If an exception leaves the conversion, the held text is dropped, and the exception itself carries the failure. The comment at the top of the file also needs a sentence, since the file functions now delay what is told where it is found.

A test should shorten or touch an input during the read and pin down that the only warning box is the one naming the change, that the console has no decoder line, and that the reason is the change. A second test should use a damaged but stable file and check that the console lines and the box are what `summarizeModel` gives when it is called directly.

@@ -2,7 +2,8 @@
  * Turns one binary model into a summary or a .glb, for single runs and for batches. The work is
  * layered: one pair of functions handles bytes in memory, the next adds opening, checking and
  * writing files, and the run functions add dialogs and the exit status. A failure is told to the
- * console where it is found, then travels up as status 1 with a reason. Batches are given the same
+ * console where it is found, then travels up as status 1 with a reason. The file functions hold
+ * such messages back until the input is known not to have changed. Batches are given the same
  * per-file functions as single runs.
  */
 #include "ardune/views.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -74,6 +76,42 @@
     return {1, why, ""};
 }
 
+// Holds back a conversion's console lines and boxes until its input is known to have stayed as it
+// was. If it changed, they are not released: they tell of bytes that may not be the file's.
+class HeldMessages : public gmf::Ui {
+public:
+    HeldMessages(TextWriter& console, gmf::Ui& ui) : console_(console), ui_(ui) {}
+    // Dialogs and questions need their answer at once and are passed on.
+    std::optional<std::string> chooseFile(const gmf::FileDialog& dialog) override {
+        return ui_.chooseFile(dialog);
+    }
+    bool askYesNo(std::string_view caption, std::string_view text) override {
+        return ui_.askYesNo(caption, text);
+    }
+    void showMessage(std::string_view caption, std::string_view text, gmf::Icon icon) override {
+        boxes_.push_back({std::string(caption), std::string(text), icon});
+    }
+    TextWriter& heldConsole() { return heldConsole_; }
+    // Hands everything on, the console lines before the boxes.
+    void release() {
+        heldConsole_.flush();
+        console_.put(lines_);
+        console_.flush();
+        for (const Box& box : boxes_) ui_.showMessage(box.caption, box.text, box.icon);
+    }
+
+private:
+    struct Box {
+        std::string caption, text;
+        gmf::Icon icon;
+    };
+    TextWriter& console_;
+    gmf::Ui& ui_;
+    std::string lines_;  // before heldConsole_, whose destructor may still write to it
+    TextWriter heldConsole_{[this](std::string_view s) { lines_ += s; }};
+    std::vector<Box> boxes_;
+};
+
 // The first field is false for a file to read; runArduneGltf passes true for its destination.
 const gmf::FileDialog kInputDialog{false, "Select Binary GMF File to decompile:", "Binary GMF File (*.gmf)",
                                    "*.gmf"};
@@ -135,11 +173,13 @@
     gmf::InputFile input;
     if (!input.open(job.input, error)) return failed(console, ui, error);
     gmf::ConversionOutcome outcome;
-    // Even a finished summary is dropped if the check below finds a change; after a failed read,
-    // the change is reported as well and replaces the decoder's reason.
-    outcome.status = summarizeModel(input.data(), json, outcome.output, console, ui, &outcome.reason);
-    // What the reader met may be a change of the file while it was read: the reason is the change.
+    HeldMessages messages(console, ui);
+    // Even a finished summary is dropped if the check below finds a change.
+    outcome.status =
+        summarizeModel(input.data(), json, outcome.output, messages.heldConsole(), messages, &outcome.reason);
+    // What the reader met may be a change of the file while it was read: only the change is told.
     if (std::optional<std::string> changed = input.changedWhileRead()) return failed(console, ui, *changed);
+    messages.release();
     return outcome;
 }
 
@@ -162,11 +202,14 @@
     if (!input.open(job.input, error)) return failed(console, ui, error);
     gltf::Glb glb;
     gmf::ConversionOutcome outcome;
-    outcome.status = convertToGlb(input.data(), options, glb, console, ui, &outcome.reason);
+    HeldMessages messages(console, ui);
+    outcome.status =
+        convertToGlb(input.data(), options, glb, messages.heldConsole(), messages, &outcome.reason);
     // Tested before the status, so that a change is given as the reason even where it made the
     // conversion fail. No output bytes have been written yet.
     if (std::optional<std::string> changed = input.changedWhileRead()) return failed(console, ui, *changed);
-    // convertToGlb has already reported this failure and filled in the reason.
+    messages.release();
+    // The release has reported this failure, and convertToGlb has filled in the reason.
     if (outcome.status != 0) return outcome;
     // A model without meshes has no binary chunk (and no data pointer to hand on).
     const std::string_view bin =
